Dialogue text that uses typographic punctuation is split badly. Curly quotes, guillemets, en and em dashes, the ellipsis character, no-break spaces and the inverted Spanish marks all count as letters. As a result, "don’t" does not come out as "don't", "wait—what" is one word, and a dash between spaces is a word of its own. Such a dash or ellipsis does not end a clause either.

These marks should split words and end clauses as their plain ASCII counterparts do, so that lines pasted from a word processor align like typed ones. Accented letters must stay part of their words.

Both split_text_words and text_clause_ends walk the text byte by byte and treat any byte from 0x80 upwards as part of a word. That is meant for UTF-8 letters, as the comment in split_text_words says: such a word stays whole and is simply unknown. But typographic punctuation is also encoded in bytes above 0x7F, so a curly apostrophe, an em dash or an ellipsis character passes the same test and is glued to the word beside it.

The cost is more than cosmetic. A word with no pronunciation is aligned as a free run of phones, which is a much weaker constraint than its dictionary entry. A curly apostrophe therefore probably turns an everyday contraction into an unknown word, because the dictionary most likely spells it with the ASCII character. A spaced em dash is worse, since it becomes a word that nobody speaks, yet the grammar expects phones for it. Clause ends suffer too: the header documents a dash as ending a clause, but an em dash does not count as one today.

Take the line "Don’t go — it’s late…". At present split_text_words gives five words: "don’t", "go", "—", "it’s" and "late…", with the typographic characters still in them. text_clause_ends gives five flags, all false. With the marks mapped first, both functions see "Don't go - it's late.", so the words are "don't", "go", "it's" and "late", and the flags are false, true, false, true. For "wait—what", the present result is a single word, and the new one is "wait" and "what", with the first ending a clause.

I want one small table that pairs each mark with an ASCII character, and one helper, with_ascii_marks, that rewrites the text before either loop sees it. The alternative is to recognise the marks inside each loop, but the loops work on single bytes, while these marks take two or three. Each loop would then need its own lookahead, in two copies that have to agree. Agreement matters because the flags correspond to the words by position. When both functions iterate over the same rewritten string, their present byte tests can stay as they are and still cut at the same places.

The choice of ASCII character decides the behaviour. Single curly quotes become an apostrophe, so they work inside a contraction and also as quotation marks around a word. Double curly quotes, the low opening quote and guillemets become a double quote, which separates words without ending a clause. The en and em dash become a hyphen, and the ellipsis becomes a full stop, so these three end a clause. The no-break space and the inverted question and exclamation marks become a plain space, because the inverted marks open a phrase and should not close the one before.

Accented letters are safe. The helper compares whole byte sequences, and in valid UTF-8 such a sequence can only match at the start of a character, so the "é" of "café" is copied through byte by byte. Text that breaks off in the middle of a sequence is safe as well: compare looks at no more bytes than remain, finds no match, and the leftover bytes are copied as before. Pure ASCII text comes out of the helper unchanged, so its results are the same as now.

Callers will notice that a line containing these marks can yield a different number of words, and that more words carry the clause flag. That is the purpose, and the signatures stay the same. If word counts or word indices from earlier runs are saved anywhere, it still has to be checked whether lines with such marks need to be aligned again.

A test should pin the example line above in both functions and check that the two results have equal length. It should also cover "wait—what", a word in curly single quotes that comes out bare, and a closing curly double quote followed by a full stop, which should still end the clause. One case with "café" should show that the word keeps its accented letter.

@@ -5,7 +5,52 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+// Typographic punctuation in UTF-8 and the ASCII character that splits words and ends
+// clauses in its place; its bytes would otherwise pass for letters.
+struct TypographicMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", ' '},        // no-break space
+    {"\xC2\xA1", ' '},        // inverted exclamation mark
+    {"\xC2\xBF", ' '},        // inverted question mark
+    {"\xC2\xAB", '"'},        // left guillemet
+    {"\xC2\xBB", '"'},        // right guillemet
+    {"\xE2\x80\x93", '-'},    // en dash
+    {"\xE2\x80\x94", '-'},    // em dash
+    {"\xE2\x80\x98", '\''},   // left single quote
+    {"\xE2\x80\x99", '\''},   // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},    // left double quote
+    {"\xE2\x80\x9D", '"'},    // right double quote
+    {"\xE2\x80\x9E", '"'},    // low double quote
+    {"\xE2\x80\xA6", '.'},    // ellipsis
+};
+
+// The text with those marks replaced; all other bytes are copied as they are.
+std::string with_ascii_marks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto mark = std::find_if(std::begin(kTypographicMarks), std::end(kTypographicMarks),
+            [&](const TypographicMark& m) { return text.compare(i, m.utf8.size(), m.utf8) == 0; });
+        if (mark == std::end(kTypographicMarks)) {
+            out += text[i++];
+            continue;
+        }
+        out += mark->ascii;
+        i += mark->utf8.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> split_text_words(const std::string& text) {
     std::vector<std::string> words;
@@ -17,7 +62,7 @@
         if (lead < cur.size()) words.push_back(cur.substr(lead));
         cur.clear();
     };
-    for (char ch : text) {
+    for (char ch : with_ascii_marks(text)) {
         const unsigned char c = static_cast<unsigned char>(ch);
         // Bytes of UTF-8 letters are kept whole: such a word is simply unknown.
         if (std::isalnum(c) || c == '\'' || c >= 0x80) cur += static_cast<char>(std::tolower(c));
@@ -41,7 +86,8 @@
         }
         cur.clear();
     };
-    for (char ch : text) {
+    // The same replacement as in split_text_words, so that the flags match its words.
+    for (char ch : with_ascii_marks(text)) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (std::isalnum(c) || c == '\'' || c >= 0x80) {
             cur += static_cast<char>(c);
